The YUV 4:2:2 conversions promise that with an odd width the last column of the destination is not written. That column lies inside the image region, where the tests' check for stray writes does not look. Please add tests that pin the promise directly for all four conversions to and from YUV 4:2:2, with arbitrary earlier destination content, so that a regression cannot silently overwrite callers' pixels.

The header of `ColorTransformation` states that the 4:2:2 conversions work on pairs of pixels and leave the last destination column unwritten when the width is odd. The loop that closes the present test runs over `yuvChained`, `rgbaChained` and `rgbSteps` and asks each one for `OutsideUntouched()`. That method of `TestImage` compares only bytes outside the region, and the odd last column is inside it. The other comparisons in the test probably set one converted image against another, so for the YUV and RGB destinations a write that both sides make in the same way would go unnoticed.

Take a 13x1 image converted to YUV 4:2:2. The destination row is 26 bytes wide, and the odd thirteenth pixel occupies bytes 24 and 25. If a conversion wrote byte 24, `OutsideUntouched()` would still return true today, because it skips that position. With the new check, `LastColumn` starts at 26 - 2 = 24 and returns both bytes, so the comparison with the earlier content fails as soon as either of them changes.

I want the expectation to be absolute: the column after the call must equal the column before the call. Each destination therefore starts as a copy of a randomly filled image, and that image stays at hand as the reference. A freshly constructed `TestImage` holds a pattern computed only from the byte index, so two images of the same shape start out identical. Random content with its own seed is a better starting point, because it ties the promise to whatever the caller had there and not to that one pattern. Widening `OutsideUntouched()` is not an option, since `TestImage` is shared and its meaning of the region is right for the other checks.

A separate test suits this better than more assertions in the chaining test, which already juggles many images and has another purpose. It goes through `TestRegionSizes()` and skips even widths, which leaves 64x3 out and keeps the six odd shapes. The helper takes the number of bytes per pixel, because the images count their width in bytes: 2 for YUV, 3 for RGB and 4 for RGBA. The narrowest case is also the strictest. At width 1 the last column is the whole image, so for a 1x1 RGBA destination `LastColumn` starts at byte 0 and all four bytes, alpha included, must survive.

The test should cover `RGBToYUV422`, `RGBAToYUV422`, `YUV422ToRGB` and `YUV422ToRGBA`, because the two RGBA forms go through a temporary RGB image and could break the promise on their own, for example by setting alpha in the last column. I only compare the last column here and say nothing about the values of the converted pairs. The message carries width and height, so a failure names its shape.

@@ -18,6 +18,17 @@
     Bytes image(widthBytes, height);
     image.FillRandom(rng, 0, 255);
     return image;
+}
+
+// The bytes of the last pixel of every row, top to bottom.
+std::vector<int> LastColumn(const Bytes& image, int bytesPerPixel) {
+    std::vector<int> bytes;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = image.Width() - bytesPerPixel; x < image.Width(); ++x) {
+            bytes.push_back(image.At(x, y));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,3 +96,27 @@
         }
     }
 }
+
+// With an odd width no YUV conversion writes the last column of its destination, whatever the
+// column held before. At width 1 that is the whole image.
+TEST(ColorTransformation, YuvConversionsKeepOddLastColumn) {
+    for (const RegionSize& size : TestRegionSizes()) {
+        const int w = size.width, h = size.height;
+        if (w % 2 == 0) {
+            continue;
+        }
+        const Bytes rgb = RandomBytes(3 * w, h, 41), rgba = RandomBytes(4 * w, h, 43);
+        const Bytes yuv = RandomBytes(2 * w, h, 47), yuvBefore = RandomBytes(2 * w, h, 53);
+        const Bytes rgbBefore = RandomBytes(3 * w, h, 59), rgbaBefore = RandomBytes(4 * w, h, 61);
+        Bytes yuvOfRgb = yuvBefore, yuvOfRgba = yuvBefore;
+        Bytes rgbOfYuv = rgbBefore, rgbaOfYuv = rgbaBefore;
+        CT::RGBToYUV422(rgb.Data(), rgb.Pitch(), yuvOfRgb.Data(), yuvOfRgb.Pitch(), w, h);
+        CT::RGBAToYUV422(rgba.Data(), rgba.Pitch(), yuvOfRgba.Data(), yuvOfRgba.Pitch(), w, h);
+        CT::YUV422ToRGB(yuv.Data(), yuv.Pitch(), rgbOfYuv.Data(), rgbOfYuv.Pitch(), w, h);
+        CT::YUV422ToRGBA(yuv.Data(), yuv.Pitch(), rgbaOfYuv.Data(), rgbaOfYuv.Pitch(), w, h);
+        EXPECT_EQ(LastColumn(yuvOfRgb, 2), LastColumn(yuvBefore, 2)) << w << "x" << h;
+        EXPECT_EQ(LastColumn(yuvOfRgba, 2), LastColumn(yuvBefore, 2)) << w << "x" << h;
+        EXPECT_EQ(LastColumn(rgbOfYuv, 3), LastColumn(rgbBefore, 3)) << w << "x" << h;
+        EXPECT_EQ(LastColumn(rgbaOfYuv, 4), LastColumn(rgbaBefore, 4)) << w << "x" << h;
+    }
+}
